The camera bubble benchmarks state a target of at most 5 % of one core, but their output never gives that figure. It has to be worked out by hand from milliseconds. For BubbleRefreshShown even that falls short, because the CPU time it reports leaves out the work done on the overlay loop's thread. Please have both benchmarks report the share of one core that a refresh costs this process at 30 refreshes a second, as `core_percent`. BubbleRefreshShown should also report the loop thread's part, as `loop_core_percent`. The existing benchmark names and time columns should stay as they are.

The comment at the top of the file sets a budget of at most 5 % of one core, which it equates with about 1.7 ms a refresh. Neither benchmark prints anything in that unit. Both are registered with `Unit(benchmark::kMillisecond)` and report aggregates over five repetitions, so a reader gets milliseconds and has to convert them. The conversion is simple, since one millisecond of CPU time at 30 refreshes a second is 3 % of a core. Still, a figure that decides whether the target is met should come out of the run itself.

For BubbleRefresh the hand conversion at least starts from a sensible number, because the picture is drawn by a direct call inside the timed loop. For BubbleRefreshShown it does not. There the picture is drawn on the calling thread, and `show` and `sync` then run on the overlay loop's thread through `on_loop`. By default Google Benchmark takes its CPU column from the thread that runs the benchmark function, so the loop thread's work is missing from it.

The real time column cannot stand in for it either. BubbleRefreshShown is registered with `UseRealTime()`, and its real time contains the wait for the X server as well as the thread switches. That is the right measure for latency, but a thread that sleeps until the server answers uses no core. The real time therefore gives too high a core share, while the CPU column gives too low a one.

An example shows how this can mislead. Suppose a run makes 1000 refreshes, the calling thread uses 1.5 s of CPU time in total and the loop thread uses 0.5 s. Today the CPU column shows 1.5 ms, which is under 1.7 ms and looks like a pass. The process really spends 2.0 ms a refresh. With the new counters the same run gives a `core_percent` of 6.0, which is over the 5 % target, and a `loop_core_percent` of 1.5, which shows how much of it comes from showing the picture.

The simplest alternative is to add `MeasureProcessCPUTime()` to the registration. That would bring the loop thread into the CPU column, but it would also change the meaning of a column that exists today, and the reader would still have to convert milliseconds to a share. Google Benchmark's rate counters do not help here either: under `UseRealTime()` they divide by real time, which is the wrong time for this purpose. I prefer to read the CPU clocks directly and set plain counters, so the present columns keep their meaning.

The clocks I need are `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, and `CLOCK_THREAD_CPUTIME_ID`, which covers only the thread that reads it. `std::clock` would be enough for the first, but it has no counterpart for a single thread. I therefore use `clock_gettime` from `<time.h>` for both, through one small function that returns seconds. The benchmark already depends on the Linux overlay loop, so a POSIX call takes no portability away from it.

The thread clock has to be read on the loop thread, since a read on the calling thread would measure the drawing instead. `read_cpu` therefore posts one task with `on_loop` and reads both clocks inside it. The process clock gives the same account from any thread, so taking both readings in one place keeps them close together while the calling thread waits. BubbleRefresh has no loop and reads only the process clock.

The position of the readings matters as much as the clock. The first one comes after `camera_frame()` has filled its buffer and, in BubbleRefreshShown, after the window has been created and placed. The last one comes right after the timed loop and before `window.reset()`. Setup and teardown thus stay out of the figure. The extra task for a reading lies outside the timed loop, so the reported times are not affected, and its small CPU cost is spread over all refreshes of the run.

Dividing by `state.iterations()` is safe, because the counters are set only once the loop has finished, when at least one refresh has been made. The early returns after `SkipWithError` come before any reading, so a run without a display or without a loop still ends with its error and no counters. Nothing is said about the X server's own CPU time, because it belongs to another process. The header comment should state this, so that nobody reads `core_percent` as the cost to the whole machine.

The output gains one value for BubbleRefresh and two for BubbleRefreshShown, and Google Benchmark aggregates counters over the repetitions along with the times. The benchmark names do not change, so a filter on them selects the same runs. A script that reads the results by key should probably just see additional keys, but one that splits the console table by column position would have to be checked.

I do not want a hard failure above 5 %, because the result depends on the machine and these are measurements. What a check should confirm is consistency. In BubbleRefresh, `core_percent` should be close to three times the CPU milliseconds, provided the drawing stays on the calling thread: 1.5 ms should give about 4.5. In BubbleRefreshShown, `loop_core_percent` should stay below `core_percent`, and the difference should be close to three times the CPU column, which covers the calling thread.

@@ -4,7 +4,14 @@
 // at most 5 % of one core (about 1.7 ms a refresh). BubbleRefreshShown adds
 // the X upload of the picture into an overlay window and waits for the server
 // to have handled it; it needs $DISPLAY (run it under scripts/test-env).
+//
+// core_percent is the figure of the second target: the CPU time this process
+// spends on a refresh, on all its threads, as a share of one core at 30
+// refreshes a second. BubbleRefreshShown also gives loop_core_percent, the
+// overlay loop thread's part of it; the rest is mostly the drawing on the
+// calling thread. The X server's own CPU time is in neither.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <future>
@@ -49,6 +56,40 @@
   done.get_future().get();
 }
 
+// The rate of the bubble's timer, at which the core target is stated.
+constexpr double kRefreshesPerSecond = 30;
+
+// The CPU seconds `clock` has counted so far: CLOCK_PROCESS_CPUTIME_ID for all
+// threads of the process, CLOCK_THREAD_CPUTIME_ID for the calling one.
+double cpu_seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The share of one core, in percent, that the refreshes of a finished run cost
+// at the timer's rate, when together they used `used_seconds` of CPU time.
+double core_percent(const benchmark::State& state, double used_seconds) {
+  const double per_refresh = used_seconds / static_cast<double>(state.iterations());
+  return per_refresh * kRefreshesPerSecond * 100;
+}
+
+struct CpuReading {
+  double process = 0;  // all threads, the loop's included
+  double loop = 0;     // the overlay loop's thread alone
+};
+
+// Reads both clocks on the loop's thread: a thread's clock can only be read
+// this way from the thread itself, the process clock from any.
+CpuReading read_cpu(recording::OverlayLoop& loop) {
+  CpuReading reading;
+  on_loop(loop, [&] {
+    reading.process = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    reading.loop = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  });
+  return reading;
+}
+
 class NoEvents final : public recording::OverlayWindowEvents {
  public:
   void pointer_pressed(recording::OverlayPoint) override {}
@@ -60,10 +101,13 @@
 void BubbleRefresh(benchmark::State& state) {
   const recording::CameraFrame frame = camera_frame();
   const auto layer = bubble_layer();
+  const double before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     auto picture = recording::CameraPresentationRenderer::image(frame, layer, 384, 288);
     benchmark::DoNotOptimize(picture->data());
   }
+  const double after = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  state.counters["core_percent"] = core_percent(state, after - before);
 }
 BENCHMARK(BubbleRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -88,6 +132,7 @@
   });
   const recording::CameraFrame frame = camera_frame();
   const auto layer = bubble_layer();
+  const CpuReading before = read_cpu(*loop);
   for (auto _ : state) {
     auto picture = recording::CameraPresentationRenderer::image(frame, layer, 384, 288);
     on_loop(*loop, [&] {
@@ -95,6 +140,10 @@
       window->sync();
     });
   }
+  // Read before the window closes, so that only the refreshes are counted.
+  const CpuReading after = read_cpu(*loop);
+  state.counters["core_percent"] = core_percent(state, after.process - before.process);
+  state.counters["loop_core_percent"] = core_percent(state, after.loop - before.loop);
   on_loop(*loop, [&] { window.reset(); });
 }
 BENCHMARK(BubbleRefreshShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
